The language UI tests don't clean up after themselves. A language chosen in one test stays in the settings store after the fixture is torn down, so later tests in the same process can start in Arabic or Portuguese. The test that resets the manager midway also continues with the machine's own locale. Keep these tests isolated and machine-independent, and pin how a stored choice behaves across a reset.

The fixture isolates itself on the way in but not on the way out. `SetUp` calls `Prefs::Reset()` and then installs a table source and a device-language source. `TearDown` resets `LanguageMgr`, destroys the root and restores the log sink, but it never touches the settings store. `LanguageMgr` keeps the player's choice under its own key in the stored settings, and that choice takes precedence over the device language. A test that calls `SetCurLanguageKey` therefore leaves its last language behind for whatever runs next in the process.

The second leak is in the test that resets the manager partway through. `LanguageMgr::Reset` drops the injected sources along with the manager, and the test puts back only the table source. From there the device language comes from the default, which is the environment's locale. With a Portuguese locale and an empty store, the new manager resolves to "pt", whereas on an English machine it resolves to "en". The remaining check only looks at an empty `observerDict()`, so it passes either way today, but any language-dependent check added there would vary by machine.

Both source installations belong together, because a reset discards both. Copying the missing `SetSysLanguageSource` line into the test would work, but the same omission could easily happen at the next mid-test reset. I prefer one static fixture helper, `InstallSources`, which `SetUp` and every test that resets the manager can call. For the store, `TearDown` gets its own `Prefs::Reset()`. The call in `SetUp` still matters, since another fixture may leave settings behind too. I put the new call after `LanguageMgr::Reset()`, so the manager is gone before the store it reads from is replaced.

Take a test that ends with "ar" as the current language. Under the present lines the store still holds "ar" after `TearDown`, so a later test that doesn't clear the store starts in Arabic. With the store reset there, the same test finds no stored choice and falls back to its device language. How often this bites probably depends on whether the runner starts one process per test, but the fixture shouldn't rely on that.

The leak rests on a rule that deserves its own test: resetting the manager does not forget the stored choice, while resetting the store does. The new case starts at "en", switches to "pt", resets the manager and reinstalls the sources, and expects "pt", although the injected device language is "en". It then resets both the manager and the store, reinstalls the sources and expects "en". The manager has to be reset in that second step as well, because the current language is fixed at its first read and emptying the store alone would not change it. The existing checks keep their expected values.

@@ -41,8 +41,7 @@
     GRoot::Destroy();
     LanguageMgr::Reset();
     Prefs::Reset();
-    LanguageMgr::SetTableSource([](std::string_view) { return std::string(kTable); });
-    LanguageMgr::SetSysLanguageSource([] { return std::string("en"); });
+    InstallSources();
     log::SetSink([](log::Level, std::string_view) {});  // loaders report the made-up urls
 
     content = std::make_shared<GComponent>();
@@ -65,8 +64,18 @@
   }
   void TearDown() override {
     LanguageMgr::Reset();
+    // The chosen language is stored in the settings and would otherwise reach the next test.
+    Prefs::Reset();
     GRoot::Destroy();
     log::SetSink({});
+  }
+
+  // The test table and an English device. LanguageMgr::Reset discards both sources, so a test that
+  // resets the manager and goes on using it calls this again; otherwise the language would come
+  // from the locale of the machine.
+  static void InstallSources() {
+    LanguageMgr::SetTableSource([](std::string_view) { return std::string(kTable); });
+    LanguageMgr::SetSysLanguageSource([] { return std::string("en"); });
   }
 
   // The parent keeps the child alive, so the returned pointer is valid for as long as the child
@@ -163,6 +172,19 @@
   mgr.SetText(nullptr, "txt_close");  // harmless
 }
 
+TEST_F(LanguageUITest, TheStoredChoiceOutlivesTheManagerButNotTheStore) {
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+  LanguageMgr::SetCurLanguageKey("pt");
+  LanguageMgr::Reset();
+  InstallSources();
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "pt");  // the stored choice beats the device's "en"
+  // The language is fixed at its first read, so the manager has to go together with the store.
+  LanguageMgr::Reset();
+  Prefs::Reset();
+  InstallSources();
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+}
+
 TEST_F(LanguageUITest, DisposedObjectsAndAResetManagerAreSafe) {
   LanguageMgr::AddObserver(content.get(), false);
   LanguageMgr::AddObserver(nullptr, false);
@@ -170,7 +192,7 @@
   // Disposing the toast takes its entry out, which leaves four of the five.
   EXPECT_EQ(LanguageMgr::Instance().observerDict().size(), 4u);
   LanguageMgr::Reset();  // the next manager must not be reached through stale subscriptions
-  LanguageMgr::SetTableSource([](std::string_view) { return std::string(kTable); });
+  InstallSources();
   GRoot::inst()->RemoveChild(content.get());
   GRoot::inst()->AddChild(content);
   // Returning to the stage registers nothing with the new manager; content from before a Reset
